The results panel promises that a dragged results line carries its item's name, and that a line outside the list carries an empty one. The panel's tests check neither. Cover the references and verbs lists, the positions just outside them, the match with the class a click on the first reference selects, and the emptied list, so that a drag cannot silently carry wrong text.

`TResultsPanel::ItemName` is declared as the item name of a results line, the text a drag of that line carries, and as empty outside the list. These tests never call it. A results line is one string with a TAB after the name, as `LineOf` shows by searching for `name + "\t"`. If `ItemName` returned the whole line, or the name from a list shown earlier, a drag would carry wrong text and no check here would notice.

The fixture can already go from a name to a line with `LineOf`, but it has no way back. I add the inverse, `NameOf`, which returns the text before the first TAB. It gives the test an expected value computed from `Items()`, independently of the panel's own parsing. Comparing `ItemName` only with a few fixed words would be weaker, because it would say nothing about the remaining lines. For an item such as `walk`, TAB, `0001`, `NameOf` gives `walk`. The new test therefore fails if `ItemName` keeps the TAB or the count. Today the same mistake passes unnoticed.

The test covers result types 3 and 8, references and verbs, and walks through every line of both lists. Changing the type between the two also checks that the name comes from the list now shown. I leave the other result types out, because some of their lines, such as those of the text style, are probably sentences rather than item names, and I do not want to fix a meaning for them that the declaration does not spell out. Two anchors do not depend on `NameOf`. The line that `LineOf("walk")` finds must give exactly `walk`, and the name of the first reference must equal `OntologyEngine->ClassName` for the class that a click on that line selects. The second anchor matters most to a user, since dragging a line and clicking it should refer to the same class.

The edges are the positions just outside the list. With `count` lines, -1 and `count` must both give an empty string, while `count - 1` is still a real line and is covered by the loop. I also call `Clear()`, which is declared to empty the lists when the text is released. After it, line 0, which held a reference a moment earlier, is outside the list and must give an empty name. That pins down that no stale name survives the release.

Nothing in the panel has to change, since the declarations already promise this behaviour and the test only holds the panel to it. `NameOf` indexes `Items()` directly and does no bounds check, so the test calls it only for lines inside the loop's range and leaves the outside positions to `ItemName`. I assert that each list has at least one line before the loop, because an empty list would otherwise let the comparison pass without checking anything.

@@ -91,6 +91,11 @@
       if (panel_.Items()[i].rfind(name + "\t", 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // The name of the item on a line of the list: the text before its first TAB.
+  std::string NameOf(int line) const {
+    const std::string& text = panel_.Items()[static_cast<size_t>(line)];
+    return text.substr(0, text.find('\t'));
+  }
   std::unique_ptr<EngineSession> session_;
   FakeMainWindow main_;
   TResultsPanel panel_{{AnalysisResults, TextWords, FileQueue, ViewState}};
@@ -149,6 +154,32 @@
   EXPECT_FALSE(ViewState.SelectionActive);
   EXPECT_FALSE(ViewState.ExtractMode);
   EXPECT_EQ(ViewState.CurrentResultTypeEntry, 0);
+}
+
+// A drag of a results line carries the name of its item without the count;
+// a line outside the list shown carries nothing.
+TEST_F(SampleResults, ADraggedLineCarriesTheNameOfItsItem) {
+  for (int type : {3, 8}) {  // references, verbs
+    Show(type);
+    const int count = static_cast<int>(panel_.Items().size());
+    ASSERT_GT(count, 0) << type;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(panel_.ItemName(i), NameOf(i)) << type << " " << i;
+    EXPECT_EQ(panel_.ItemName(-1), "") << type;
+    EXPECT_EQ(panel_.ItemName(count), "") << type;
+  }
+  const int walk = LineOf("walk");
+  ASSERT_GE(walk, 0);
+  EXPECT_EQ(panel_.ItemName(walk), "walk");
+  // A reference is dragged under the name of the class a click selects.
+  Show(3);
+  const std::string dragged = panel_.ItemName(0);
+  panel_.ClickLine(0);
+  ASSERT_EQ(ViewState.selection.kind, kSelectClass);
+  EXPECT_EQ(OntologyEngine->ClassName(1, static_cast<int32_t>(ViewState.selection.firstClass)), dragged);
+  // The text released: no line is left to drag.
+  panel_.Clear();
+  EXPECT_TRUE(panel_.Items().empty());
+  EXPECT_EQ(panel_.ItemName(0), "");
 }
 
 // The characteristic parts say how many propositions were kept of how many.
